The scratch-directory tests see most rules only through a whole `rScratchDirectory` or the child program, so a failure does not say which rule broke. Ask `processGone`, `isOwnDirectory`, `prepareScratchDirectory` and `removeStale` directly for their answers, including for another user's directory. Also pin down some behaviour the tests miss:

- directories left while this process runs go at its end
- a stale directory that holds links goes without touching what they point to
- an instance whose name is taken has no path, and works once the name is free

Existing checks stay, and the library does not change.

The tests here mostly work from the outside. They build an `rScratchDirectory` or start a `Child`, then look at what is left in the temporary directory. That is the right way to check the whole, but it hides which rule decided the outcome. If a directory of another user were suddenly accepted, the child would report a non-empty `directory` and an opened file, and I would still have to find out whether the ownership check, the preparation or the caller was at fault.

The header of the library already names those rules as separate functions with a stated contract. `processGone` answers true only when the system says no such process exists. `isOwnDirectory` wants a real directory owned by the effective user and narrows its mode only when asked. `prepareScratchDirectory` creates or accepts the directory, or refuses. `removeStale` is a public static function, so it can be called without an instance. None of them needs a new seam, and I can ask each one directly.

I considered adding more assertions to the existing lifecycle tests instead. That would keep the number of tests down, but it would mix failures of one rule into scenarios that are already long. Small tests for the functions, placed before the lifecycle tests, read as the parts before the whole. Where an existing scenario already has the right setup, as with the link and the directory given away to another user, I extend it rather than repeat the setup.

For `processGone` the interesting inputs are the ones on either side of the line. The test's own id and a running child are present, while a reaped child and 0x7ABCDEF1, which is above any process id, are gone. Process 1 is worth a check of its own. An ordinary user gets a permission failure when signalling it, and an implementation that treats any failure as absence would call it gone. The same child is asked about twice, before and after `finish()`. Its id has to be saved first, because reaping resets `pid` to -1.

For `isOwnDirectory` I use a directory with mode 0755, a link to it, a plain file and a missing name. The last three must be refused with `makePrivate` false and with it true. After those refusals the directory must still read 0755, which shows that nothing is narrowed through the link. Then the plain question on the directory itself answers true and leaves 0755, and the question with `makePrivate` answers true and leaves 0700.

The mode is set with `chmod` after `mkdir`, because the umask of whoever runs the tests could otherwise turn 0755 into something else and make the comparison fail for no good reason. I also compare `openDescriptorCount()` before and after these questions. The neighbouring lifecycle test already holds that each check closes what it opened, and the refused names deserve the same attention, since an early return is where a close is easily forgotten.

Ownership is harder to test, because giving a directory away needs root and the existing test skips without it. The root directory helps here. I read its owner with `lstat` and expect `isOwnDirectory("/")` to equal `st.st_uid == geteuid()`. For an ordinary user that is normally a refusal, and for root it is normally an acceptance, so the line checks something in both kinds of run. I do not ask for narrowing there, because a test has no business requesting a mode change on `/`.

In the test where the directory is really given away, I add the direct questions just before the existing checks of its type and mode. All three answers must be false, including the one with narrowing requested. The line that expects mode 0777 then covers these calls as well as the child's earlier attempt, so it gains strength without any change to it.

The sweep at the end of an instance is a separate matter from the sweep at the start. The header says that `cleanup()` removes stale directories again. To tell the two apart, the directory has to appear after the constructor has run. If the ended process has id 0x1234, its directory is `00001234` below the temporary directory. Made before the constructor, it would be gone already and would prove nothing about the end. Made inside the scope, it must exist until the closing brace and be gone after it. A running child's file must survive both sweeps.

`removeStale()` by itself should have no side effects beyond the removal. I therefore check that it neither creates this process's directory nor changes the active instance. I compare `active()` with its value before the call rather than with null, because a program may hold a static instance, and the test should not depend on whether this one does. A second call with a live instance then shows that the sweep spares a running process's own directory and its file.

The preparation test starts with the name missing. I set the umask to 0 only around that one call and restore it at once, so a failing assertion later cannot leave it open for other tests. With a umask of 077 a careless mode of 0777 would also come out as 0700 and hide the mistake. After that the directory is widened to 0755 while it holds a file. The function must accept it, return it to 0700 and leave the file alone. Finally a plain file sits at the name, and the answer must be false with its text still `keep`.

The link test today puts a link at the stale name itself and expects it to stay. The opposite position is missing there: a real stale directory that contains links, one to a directory and one to a file. Under the present lines, a removal that went through such an inner link would pass, because no inner link exists. With the new setup the same `readAll(target + "/precious")` line would return an empty string instead of `data`. The stale directory itself must be gone, which also shows that the links do not stop its removal.

A name that is taken is so far followed only as far as the refusal. An instance can be asked to `create()` again, however, and it is reasonable to expect that to work once the obstacle is gone. The new test puts a file at the own name, expects an empty path and an untouched file, unlinks it and calls `create()`. Now the path must equal the own name, the directory must have mode 0700, and the instance must be active. I make no claim about `active()` while the name is still taken, as the header leaves room for interpretation there.

All of this rests on the documented contract, and the library stays as it is. The opening comment of the file has to mention the functions now asked directly, since its list of subjects would otherwise be incomplete. What still has to be checked is a run as root and one as an ordinary user, because the given-away directory is exercised only in the former. Process ids being reused between `endedProcess()` and the check remains a theoretical risk, one the existing tests already accept.

@@ -1,5 +1,6 @@
 // Tests of rLib/rscratch: the per-process scratch directory, the removal of directories left by
-// ended processes, and the refusal of names at the process's own place that are not its own.
+// ended processes, the refusal of names at the process's own place that are not its own, and the
+// direct answers of the functions that decide these.
 // Real processes: ended children, a running child, and the child program with static objects.
 #include "../childrun.h"
 #include "rscratch.h"
@@ -25,6 +26,48 @@
 }
 
 } // namespace
+
+TEST_F(ScratchTest, ProcessIsGoneOnlyOnceItHasEnded) {
+    EXPECT_FALSE(rScratchPlatform::processGone(unsigned(getpid())));
+    // Always there, though an ordinary user may not signal it.
+    EXPECT_FALSE(rScratchPlatform::processGone(1));
+    EXPECT_TRUE(rScratchPlatform::processGone(unsigned(endedProcess())));
+    EXPECT_TRUE(rScratchPlatform::processGone(0x7ABCDEF1)); // above any process id
+
+    Child running;
+    ASSERT_TRUE(running.start());
+    const unsigned id = unsigned(running.pid);
+    EXPECT_FALSE(rScratchPlatform::processGone(id));
+    EXPECT_EQ(running.finish(), 0);
+    EXPECT_TRUE(rScratchPlatform::processGone(id));
+}
+
+TEST_F(ScratchTest, OwnDirectoryCheckTakesARealDirectoryAndNarrowsItOnlyWhenAsked) {
+    const std::string dir = tmp + "/dir";
+    const std::string link = tmp + "/link";
+    const std::string file = tmp + "/file";
+    const std::string missing = tmp + "/missing";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
+    touch(file);
+    const int descriptors = openDescriptorCount();
+    for (const bool makePrivate : {false, true})
+        for (const std::string& other : {link, file, missing})
+            EXPECT_FALSE(rScratchPlatform::isOwnDirectory(other.c_str(), makePrivate)) << other;
+    EXPECT_FALSE(exists(missing));
+    EXPECT_EQ(mode(dir), 0755u); // not narrowed through the link
+    EXPECT_TRUE(rScratchPlatform::isOwnDirectory(dir.c_str()));
+    EXPECT_EQ(mode(dir), 0755u);
+    EXPECT_TRUE(rScratchPlatform::isOwnDirectory(dir.c_str(), true));
+    EXPECT_EQ(mode(dir), 0700u);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+
+    // A directory that is usually another user's, without the right to give one away.
+    struct stat st;
+    ASSERT_EQ(lstat("/", &st), 0);
+    EXPECT_EQ(rScratchPlatform::isOwnDirectory("/"), st.st_uid == geteuid());
+}
 
 TEST_F(ScratchTest, StartRemovesOnlyTheCanonicalDirectoriesOfEndedProcesses) {
     const pid_t ended = endedProcess();
@@ -73,6 +116,38 @@
     EXPECT_FALSE(exists(running.directory));
 }
 
+TEST_F(ScratchTest, EndRemovesWhatEndedProcessesLeftMeanwhile) {
+    Child running;
+    ASSERT_TRUE(running.start());
+    const std::string late = canonical(endedProcess());
+    {
+        rScratchDirectory scratch;
+        // Made after the removal at the start, so only the one at the end can take it.
+        ASSERT_EQ(mkdir(late.c_str(), 0700), 0);
+        touch(late + "/file.tmp");
+    }
+    EXPECT_FALSE(exists(late));
+    EXPECT_TRUE(exists(running.file));
+    EXPECT_EQ(running.finish(), 0);
+}
+
+TEST_F(ScratchTest, StaleRemovalAloneCreatesNothingAndKeepsTheOwnDirectory) {
+    const std::string own = canonical(getpid());
+    const std::string stale = canonical(endedProcess());
+    ASSERT_EQ(mkdir(stale.c_str(), 0700), 0);
+    const rScratchDirectory* const before = rScratchDirectory::active();
+    rScratchDirectory::removeStale();
+    EXPECT_FALSE(exists(stale));
+    EXPECT_FALSE(exists(own));
+    EXPECT_EQ(rScratchDirectory::active(), before);
+
+    rScratchDirectory scratch;
+    touch(own + "/file");
+    rScratchDirectory::removeStale();
+    EXPECT_EQ(readAll(own + "/file"), "data");
+    EXPECT_EQ(rScratchDirectory::active(), &scratch);
+}
+
 TEST_F(ScratchTest, OwnDirectoryIsPrivateAndGoesWithItsContents) {
     const mode_t saved = umask(0);
     const std::string own = canonical(getpid());
@@ -109,6 +184,27 @@
     EXPECT_FALSE(exists(own));
     EXPECT_EQ(openDescriptorCount(),
               descriptors); // each check of the directory closes what it opened
+}
+
+TEST_F(ScratchTest, PreparingCreatesNarrowsOrRefusesWhatIsAtTheName) {
+    const std::string own = canonical(getpid());
+    const mode_t saved = umask(0);
+    const bool made = prepareScratchDirectory(own.c_str());
+    umask(saved);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(mode(own), 0700u);
+
+    touch(own + "/file");
+    ASSERT_EQ(chmod(own.c_str(), 0755), 0);
+    EXPECT_TRUE(prepareScratchDirectory(own.c_str()));
+    EXPECT_EQ(mode(own), 0700u);
+    EXPECT_EQ(readAll(own + "/file"), "data"); // what it holds stays
+
+    ASSERT_EQ(unlink((own + "/file").c_str()), 0);
+    ASSERT_EQ(rmdir(own.c_str()), 0);
+    touch(own, "keep");
+    EXPECT_FALSE(prepareScratchDirectory(own.c_str()));
+    EXPECT_EQ(readAll(own), "keep");
 }
 
 TEST_F(ScratchTest, DirectoryGoesAtANormalExitAndAfterAnAbnormalEndAtTheNextStart) {
@@ -139,7 +235,13 @@
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     touch(target + "/precious");
     ASSERT_EQ(symlink(target.c_str(), canonical(ended).c_str()), 0);
+    // Links inside a stale directory go with it; what they point to stays.
+    const std::string stale = canonical(endedProcess());
+    ASSERT_EQ(mkdir(stale.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), (stale + "/dir").c_str()), 0);
+    ASSERT_EQ(symlink((target + "/precious").c_str(), (stale + "/file").c_str()), 0);
     { rScratchDirectory scratch; }
+    EXPECT_FALSE(exists(stale));
     EXPECT_EQ(readAll(target + "/precious"), "data");
     EXPECT_TRUE(exists(canonical(ended))); // a link is not a directory of ours
 }
@@ -183,6 +285,24 @@
     EXPECT_EQ(readAll(file), "keep");
 }
 
+TEST_F(ScratchTest, TakenOwnNameGivesNoPathUntilItIsFree) {
+    const std::string own = canonical(getpid());
+    touch(own, "keep");
+    {
+        rScratchDirectory scratch;
+        EXPECT_EQ(std::string(scratch.getPath().text()), "");
+        EXPECT_EQ(readAll(own), "keep");
+
+        ASSERT_EQ(unlink(own.c_str()), 0);
+        scratch.create();
+        EXPECT_EQ(std::string(scratch.getPath().text()), own);
+        EXPECT_EQ(rScratchDirectory::active(), &scratch);
+        EXPECT_TRUE(isDirectory(own));
+        EXPECT_EQ(mode(own), 0700u);
+    }
+    EXPECT_FALSE(exists(own));
+}
+
 TEST_F(ScratchTest, AnotherUsersDirectoryAtTheOwnNameIsNeitherUsedNorRemoved) {
     Child child;
     bool givenAway = false;
@@ -201,6 +321,10 @@
     EXPECT_FALSE(child.opened);
     EXPECT_EQ(child.error, unsigned(erFileOpen));
     EXPECT_EQ(child.finish(), 0);
+    // Asked directly, the answer is the same, also when narrowing is wanted.
+    EXPECT_FALSE(rScratchPlatform::isOwnDirectory(theirs.c_str()));
+    EXPECT_FALSE(rScratchPlatform::isOwnDirectory(theirs.c_str(), true));
+    EXPECT_FALSE(prepareScratchDirectory(theirs.c_str()));
     EXPECT_TRUE(isDirectory(theirs));
     EXPECT_EQ(mode(theirs), 0777u); // not narrowed either
     struct stat st;
